The text encoding dialog's tests do not cover choosing an input's own folder as the output folder, where a conversion would replace the user's source file. Cover that case: the file must be skipped with its content intact, and the dialog must show a note about it.

When a text file from folder a is converted with a as the output folder, the output path is the path of the input itself. The batch code has a status for this, OutputIsInput, and its documented rule is that an output that would replace an input of its own row is passed over. The dialog tests do not hold the dialog to that rule. This matters because a regression here would destroy the user's source file, and no copy would remain in another folder.

I want a separate test with a single input, a/one.txt, and the output folder set to a. Adding b/one.txt to the same run would mix in the rule about two inputs of the same name, and the result would then depend on which rule is applied first. That order is probably settled in the batch code, but this test should not rest on it.

For this input, start() should return Finished, because the one row was taken, with written at 0 and notWritten at 1. The fileDone signal should report exactly one status, OutputIsInput. Reading a/one.txt afterwards should still give "abc". If the dialog converted the file in place, the same read would give eight bytes, namely the FF FE mark and two bytes for each letter, so the content check would fail. At present such a regression would pass through this suite unnoticed.

The output list should also stay empty, since it takes a row only for a file that the run wrote. The dialog promises a line in its notes when a file is passed over without a message box, so I check that the notes label is not empty, but I do not pin its wording. Reading the label's text needs the full QLabel type, because the dialog's header only forward-declares it, so the test has to include QLabel. I leave the closing message out of the checks, because its text for a run that writes nothing still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -91,6 +92,25 @@
   EXPECT_EQ(dialog.progress()->maximum(), 3);
 }
 
+TEST_F(TextDialogTest, ConvertingIntoTheInputsOwnFolderLeavesTheInputAsItWas) {
+  // With a as the output folder, the output path of a/one.txt is the input itself.
+  choosers.files = {{q(dir.path() / "a" / "one.txt")}};
+  dialog.addFiles();
+  dialog.outputFolder()->setEditText(q(dir.path() / "a"));
+  std::vector<BatchFileStatus> statuses;
+  QObject::connect(&dialog, &TextEncodingDialog::fileDone,
+                   [&](const BatchFileReport& report) { statuses.push_back(report.status); });
+  const BatchRun run = dialog.start();
+  EXPECT_EQ(run.result, BatchRunResult::Finished);
+  EXPECT_EQ(run.written, 0u);
+  EXPECT_EQ(run.notWritten, 1u);
+  EXPECT_EQ(statuses, std::vector<BatchFileStatus>{BatchFileStatus::OutputIsInput});
+  EXPECT_EQ(readFile(dir.path() / "a" / "one.txt"), "abc");
+  EXPECT_TRUE(dialog.outputs().empty());
+  // No message box tells of the skipped file, so the notes have to.
+  EXPECT_FALSE(dialog.notes()->text().isEmpty());
+}
+
 TEST_F(TextDialogTest, ButtonsAreDisabledWhileRunningAndBackAfter) {
   addAll();
   std::vector<std::vector<bool>> seen;
